Links whose target contains non-ASCII characters, such as an umlaut in a path, are written into the PDF as raw UTF-8. PDF expects a link's URI to be 7-bit ASCII, and readers show the link's description as garbled characters. Such links should carry a valid ASCII URI and a readable description. Links with plain ASCII targets, and links to named destinations, should be written as they are today.

AddLink handles two kinds of target. One that starts with "#" becomes a "Dest" entry, and anything else becomes a "Contents" text plus an action of type URI. In that second branch the same bytes, std::string(target), go into both entries. This works for ASCII but fails for other text, for two different reasons. The URI of a PDF action is defined as 7-bit ASCII, so raw UTF-8 leaves each reader to guess. "Contents" is a text string meant for people, and without a byte-order mark its bytes are read one character at a time.

The two entries therefore need different forms. For "Contents" I use pdfText, which file_writer.h declares for information texts: it returns ASCII unchanged and turns anything else into FE FF followed by UTF-16BE. That form would be wrong for the URI, because a reader passes those bytes on as an address. The usual ASCII form for an address is percent-encoding of its UTF-8 bytes, so a small file-local helper, uriText, does that. Asking callers to encode the target beforehand would not be enough, since the description would then show the escapes instead of the readable text.

Take the target "ü.html", whose first character is the bytes C3 BC. Today both entries hold those bytes as they are, and a reader that follows the PDF text encoding shows the description as "Ã¼.html". With the new code the URI is "%C3%BC.html", and "Contents" starts with FE FF 00 FC, which reads as "ü.html". For the target "a%20b.html" both entries hold exactly that text before and after, because every byte is below 0x80.

That second example is why uriText leaves all ASCII alone, including "%". Escaping "%" would turn a target that is already encoded into a different address. Spaces and other ASCII characters that a strict URI would not allow also stay as given, because changing them would alter links that callers write today. The loop converts each char to unsigned char before comparing it, since plain char may be signed and bytes above 127 would then be negative. An accented host name gets percent-encoded like the rest; the generic URI syntax permits this, though whether a given reader resolves such a host is up to that reader. An empty target still gives two empty strings.

The "#name" branch must keep its raw bytes: a destination is looked up by comparing strings, so the name in the link has to match the anchor's name as it is stored. A test should pin down the URI and "Contents" of a link with a two-byte character, and the URI of one with a three-byte character such as "€", which becomes "%E2%82%AC". It should also check that an ASCII target containing "%20" comes out unchanged in both entries, and that a "#" target with an umlaut keeps its bytes in "Dest".

@@ -14,6 +14,31 @@
 
 namespace folivant::canvas::pdfwriter {
 
+namespace {
+
+// A link target as the URI of its action, which PDF wants in 7-bit ASCII:
+// every byte above 127 is written %XX, so UTF-8 text becomes the usual
+// percent-encoded address. ASCII bytes stay as given, "%" among them: a
+// target the caller has encoded already is not encoded twice.
+std::string uriText(std::string_view target) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(target.size());
+  for (const char c : target) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      uri += c;
+      continue;
+    }
+    uri += '%';
+    uri += kHex[b >> 4];
+    uri += kHex[b & 0x0F];
+  }
+  return uri;
+}
+
+}  // namespace
+
 void pdfPageWriter::AddLink(std::string_view target, double x0, double y0, double x1, double y1) {
   const double k = kPointsPerMM;
   Dict d;
@@ -24,10 +49,12 @@
   if (!target.empty() && target[0] == '#') {
     d.Set("Dest", String{std::string(target.substr(1))});
   } else {
-    d.Set("Contents", String{std::string(target)});
+    // The description is a text string shown to the reader, the URI an
+    // address: non-ASCII targets take a different form in each.
+    d.Set("Contents", String{pdfText(target)});
     Dict action;
     action.Set("S", Name{"URI"});
-    action.Set("URI", String{std::string(target)});
+    action.Set("URI", String{uriText(target)});
     d.Set("A", std::move(action));
   }
   annots.Add(std::move(d));
